The link change log tests claim more than they check. The helper that adds up stops and returns passes over lines it does not recognise. It also ignores the causes and the link state that a counting line gives. One rhythm described as starting and stopping the counting never starts it, because its third stop comes 10.1 s after its first.

Make the accounting hold lines to their full content and their order, and make each rhythm show whether counting really starts. Also cover a window with more causes than one line tells apart, and a fresh start after the end.

The purpose of the accounting test is to show that each stop and each return reaches the log exactly once, whatever the rhythm. It relies on `Account`, which reads the lines back and adds up stops and returns. If `Account` is lenient, the test is lenient for all its rhythms, so I start there.

`Account` today knows four shapes: the two plain lines and two regular expressions for counting lines. Anything else falls through the chain without a word. That is intended for the line that opens the counting, but a garbled or unexpected line gets the same treatment. Such a line passes unless it also makes the totals wrong.

The counting lines carry more than `Account` reads. In the expression for stops, `.*` swallows the causes, and nothing after the number of returns is looked at. Take the line "enlace reiniciado 12 vezes nos últimos 10 s: conexão TCP encerrada pela central (11); de volta 12 vezes; agora parado". The present helper adds 12 stops and 12 returns and is satisfied, although one stop has lost its cause. With the new helper the causes add up to 11 against 12 stops, and the test fails with the cause list in the message.

The rhythm table has a second gap. The row with 0.05 s from return to stop and 5.0 s from stop to return is labelled as one where counting starts and stops again. Its stops are 5.05 s apart, so the third comes 10.1 s after the first. The window is 10 s and three stops must fall within it, so this row produces plain lines only. It passes for that reason, and the behaviour in its label is never exercised.

The row with 3.0 and 0.4 is also mislabelled. Its stops are 3.4 s apart, and the counting opens at a stop. The next stops fall 3.4 s, 6.8 s and 10.2 s later, so the window that follows an opening holds two stops, not sometimes three. It is still a useful edge, because three stops start the counting and two are too few to keep it going. I correct the label and leave the rhythm as it is.

For the long downs I keep the 5.0 row, since it is a good near miss, and describe it as plain lines only. Beside it I add a row with 4.0 s down. Its stops are 4.05 s apart, so the third comes 8.1 s after the first and the counting opens. The window after that holds two stops, at 4.05 s and 8.1 s, and the following one is at 12.15 s. The counting therefore ends and can start again, which is what the old label promised.

Corrected labels can drift again, so each row should state its expectation. I give `Case` the number of times the counting starts, where 2 stands for twice or more. The exact number of restarts depends on how stops counted in one period bear on the next, and the class's description does not spell that out. The distinction between never, once and repeatedly does follow from the rhythm, so `std::min` caps the observed number at 2 before the comparison.

In `Account`, I match whole lines with `std::regex_match` instead of searching for a prefix. The opening line gets its own expression, and an unknown line becomes a test failure. I considered leaving `Account` as a plain adder and writing exact expected lines for each rhythm. With 200 cuts in one row, such lists would be long and tied to where windows happen to fall, while rules that hold between neighbouring lines stay valid for any rhythm.

Two rules cover the order. First, a plain line may not appear while changes are being counted, and a counting line may not appear otherwise. Counting begins at the opening line, and it ends after a counting line with fewer than `kFlapStops` stops, which is the rule `LinkChangeLog` documents. Second, the link state must agree with the running totals. If an account starts with a return, returns exceed stops by one while the link runs and equal them while it is stopped. This one comparison checks the plain lines, the opening line and the closing "agora rodando" or "agora parado".

The second rule requires an account to begin with a return. The rhythm test already calls `log.Running()` before its first cut, and I state the requirement in the comment on `Accounted`. The state is safe to compare there because the loop calls `Flush` just before each change at the same clock value, so an expired window is written with the state that held up to then.

Causes go through a small helper, `CausesOf`, which splits the list and requires its counts to add up to the stops of that line. In the rhythm test I alternate between two causes, because a single repeated text cannot show that a second cause survives. A rhythm that counts must then name both causes in its counting lines and no third one, so "causa não informada" appearing there would also fail.

The limit on causes deserves a test of its own. `kMaxCauses` is 8, and any further cause is counted as the last. With eleven different causes in one window, the line should list eight entries, the first seven with 1 each, and the total should still be 11. That leaves 4 for the remaining entry. I do not assert that entry's name separately, since the seven single counts, the number of entries and the sum already show that no stop is dropped.

The end of the application is checked today only for what it writes. `Finish` is also meant to forget the stops already seen, so that the next start begins afresh. I extend that test with two rounds of two stops, each followed by `Finish`, without moving the clock. The four stops are at the same instant, so if the first pair were remembered, the counting would open in the second round. The expected result is four plain lines per round and nothing from `Finish`.

Since `Account` now makes assertions of its own, a failure inside it would not say which rhythm was running. A `SCOPED_TRACE` with the row's description at the top of the loop solves that. The existing checks on stops, returns and `Counting()` stay in place. The new expectations come from what the class documents and from the texts the tests already match, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // few, counted a window at a time while the link flaps, and every change accounted for once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,29 +31,73 @@
 const std::string kStopped = LinkChangeLog::kStoppedLine;
 const std::string kRunning = LinkChangeLog::kRunningLine;
 
-// How many stops and returns the lines account for: the lines of their own, and the counts of
-// the counting lines (the line that opens the counting only says it starts).
+// What the lines account for: the stops and returns of the lines of their own and of the counting
+// lines, the causes the counting lines give, and how often the counting started (the line that
+// opens it only says so). Each line is held to those before it; the first must be a return.
 struct Accounted {
     std::size_t stops = 0;
     std::size_t returns = 0;
+    std::size_t openings = 0;
+    std::map<std::string, std::size_t> causes;
 };
 
+// The causes of a list such as "sem resposta da central (2), causa não informada (1)", whose
+// counts must add up to the line's stops.
+std::map<std::string, std::size_t> CausesOf(const std::string& list, std::size_t stops) {
+    static const std::regex item(R"((.+?) \((\d+)\)(, |$))");
+    std::map<std::string, std::size_t> causes;
+    std::size_t sum = 0;
+    for (std::sregex_iterator it(list.begin(), list.end(), item), end; it != end; ++it) {
+        const std::size_t count = std::stoul((*it)[2].str());
+        causes[(*it)[1].str()] += count;
+        sum += count;
+    }
+    EXPECT_EQ(sum, stops) << list;
+    return causes;
+}
+
 Accounted Account(const std::vector<std::string>& lines) {
-    static const std::regex stops(R"(^enlace reiniciado (\d+) vez(es)? .*; de volta (\d+) vez)");
-    static const std::regex back(R"(^enlace de volta (\d+) vez(es)? nos .*sem reinícios)");
+    static const std::regex opening(R"(enlace reiniciado (\d+) vez(es)? nos últimos \S+ s: (.*))"
+                                    R"(; as próximas mudanças serão contadas)");
+    static const std::regex stops(R"(enlace reiniciado (\d+) vez(es)? nos últimos \S+ s: (.*))"
+                                  R"(; de volta (\d+) vez(es)?; agora (rodando|parado))");
+    static const std::regex back(R"(enlace de volta (\d+) vez(es)? nos últimos \S+ s)"
+                                 R"(, sem reinícios; agora (rodando|parado))");
     Accounted a;
+    bool counting = false;
     for (const auto& line : lines) {
         std::smatch m;
-        if (line == kStopped) {
-            ++a.stops;
-        } else if (line == kRunning) {
-            ++a.returns;
-        } else if (std::regex_search(line, m, stops)) {
-            a.stops += std::stoul(m[1].str());
-            a.returns += std::stoul(m[3].str());
-        } else if (std::regex_search(line, m, back)) {
+        bool running = false;  // as the line leaves the link
+        if (line == kStopped || line == kRunning) {
+            EXPECT_FALSE(counting) << "written while counted: " << line;
+            running = line == kRunning;
+            ++(running ? a.returns : a.stops);
+        } else if (std::regex_match(line, m, opening)) {
+            EXPECT_FALSE(counting) << "opened twice: " << line;
+            const std::size_t stopped = std::stoul(m[1].str());
+            EXPECT_EQ(stopped, LinkChangeLog::kFlapStops) << line;
+            CausesOf(m[3].str(), stopped);
+            ++a.openings;
+            counting = true;
+        } else if (std::regex_match(line, m, stops)) {
+            EXPECT_TRUE(counting) << "counted without an opening: " << line;
+            const std::size_t stopped = std::stoul(m[1].str());
+            for (const auto& [cause, count] : CausesOf(m[3].str(), stopped))
+                a.causes[cause] += count;
+            a.stops += stopped;
+            a.returns += std::stoul(m[4].str());
+            running = m[6].str() == "rodando";
+            counting = stopped >= LinkChangeLog::kFlapStops;
+        } else if (std::regex_match(line, m, back)) {
+            EXPECT_TRUE(counting) << "counted without an opening: " << line;
             a.returns += std::stoul(m[1].str());
+            running = m[3].str() == "rodando";
+            counting = false;
+        } else {
+            ADD_FAILURE() << "a line of no known kind: " << line;
+            continue;
         }
+        EXPECT_EQ(a.returns, a.stops + (running ? 1u : 0u)) << line;
     }
     return a;
 }
@@ -146,23 +192,27 @@
         double down;  // seconds from a return to the next stop
         double up;    // seconds from a stop to the return
         int cuts;
+        std::size_t openings;  // times the counting starts; 2 is twice or more
         const char* why;
     };
     const Case cases[] = {
-        {0.1, 0.1, 200, "many windows of flapping"},
-        {1.3, 0.4, 50, "1.3 s apart, a reset a frame too long brought"},
-        {3.0, 0.4, 30, "at the edge: three stops some windows, two others"},
-        {0.05, 5.0, 20, "long downs: counting starts and stops again"},
-        {6.0, 0.1, 10, "seldom: lines only"},
+        {0.1, 0.1, 200, 1, "many windows of flapping"},
+        {1.3, 0.4, 50, 1, "1.3 s apart, a reset a frame too long brought"},
+        {3.0, 0.4, 30, 2, "at the edge: three stops start the counting, two in a window end it"},
+        {0.05, 4.0, 20, 2, "long downs: counting starts and stops again"},
+        {0.05, 5.0, 20, 0, "longer downs: three stops take 10.1 s, lines only"},
+        {6.0, 0.1, 10, 0, "seldom: lines only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         Logged logged;
         LinkChangeLog log = logged.Make();
         log.Running();
         for (int i = 0; i < c.cuts; ++i) {
             logged.now += c.down;
             log.Flush();
-            log.NoteCause("conexão TCP encerrada pela central");
+            log.NoteCause(i % 2 == 0 ? "conexão TCP encerrada pela central"
+                                     : "sem resposta da central");
             log.Stopped();
             logged.now += c.up;
             log.Flush();
@@ -174,7 +224,33 @@
         const Accounted a = Account(logged.Take());
         EXPECT_EQ(a.stops, static_cast<std::size_t>(c.cuts)) << c.why;
         EXPECT_EQ(a.returns, static_cast<std::size_t>(c.cuts) + 1) << c.why;
-    }
+        EXPECT_EQ(std::min<std::size_t>(a.openings, 2), c.openings) << c.why;
+        EXPECT_EQ(a.causes.size(), c.openings > 0 ? 2u : 0u) << c.why;
+    }
+}
+
+TEST(LinkChangeLog, MoreCausesThanALineTellsApartStillCountEveryStop) {
+    Logged logged;
+    LinkChangeLog log = logged.Make();
+    log.Running();
+    for (std::size_t i = 0; i < LinkChangeLog::kFlapStops; ++i) {
+        log.Stopped();
+        log.Running();
+    }
+    ASSERT_TRUE(log.Counting());
+    const std::size_t causes = LinkChangeLog::kMaxCauses + 3;
+    for (std::size_t i = 1; i <= causes; ++i) {
+        logged.now += 0.5;
+        log.NoteCause("causa " + std::to_string(i));
+        log.Stopped();
+        log.Running();
+    }
+    log.Finish();
+    Accounted a = Account(logged.Take());  // the causes' counts add up to the stops
+    EXPECT_EQ(a.stops, LinkChangeLog::kFlapStops + causes);
+    EXPECT_EQ(a.causes.size(), LinkChangeLog::kMaxCauses);
+    for (std::size_t i = 1; i < LinkChangeLog::kMaxCauses; ++i)
+        EXPECT_EQ(a.causes["causa " + std::to_string(i)], 1u) << i;
 }
 
 TEST(LinkChangeLog, TheEndWritesWhatTheWindowUnderWayCounted) {
@@ -194,6 +270,19 @@
                                        "informada (2); de volta 3 vezes; agora rodando"});
     log.Finish();
     EXPECT_TRUE(logged.Take().empty());
+    // Each start is afresh: the stops before an end do not count towards the next flapping.
+    for (int start = 0; start < 2; ++start) {
+        for (int i = 0; i < 2; ++i) {
+            log.Stopped();
+            log.Running();
+        }
+        EXPECT_EQ(logged.Take(),
+                  (std::vector<std::string>{kStopped, kRunning, kStopped, kRunning}))
+            << start;
+        EXPECT_FALSE(log.Counting()) << start;
+        log.Finish();
+        EXPECT_TRUE(logged.Take().empty()) << start;
+    }
 }
 
 }  // namespace
